The widest-port test shows that the last elements are written, but not that each gets the gravity of its own input. Every element pointer aims at the same double, so a read at a wrong index gives the expected result. The test also promises that nothing is read or written outside the port's arrays, yet no check covers that. Make a read from the wrong element show as a wrong result, and make accesses just past the arrays, or before them as far as a 32-bit index can reach, fail reliably. Memory use must stay small.

The test gives mdlComputeOutputs ports of 2^31 − 1 elements, and it builds them by mapping a small region repeatedly over a large address range. That keeps memory small, but what the test can see depends on what the regions contain. At present every slot of the pointer array holds the address of kInput, which is 10.0, and expected is one gravity value for that input.

The consequence is that the pointer index hardly matters. If the callback reads slot 5 when it should read slot 2,147,483,646, it still finds 10.0 and computes the same gravity. The comparison against expected therefore proves that an output slot was written with a plausible value, and nothing about which input it came from. For a test about index overflow, that is half of the question.

The second weakness is the promise above the test that nothing is read or written outside the port's arrays. The pointer array and the output each take (2^31 − 1) × 8 bytes, which rounds up to exactly 4096 regions of 4 MiB with one slot of 8 bytes to spare. A store into that spare output slot is legal memory and no check looks at it. In the pointer array the spare slot holds a valid address, so a read one past the end also goes unnoticed.

Accesses before the arrays are left to chance. The reserved range starts at base_, so whatever the kernel placed below it decides whether a stray read faults. A signed 32-bit index that overflows lands as far as 2^31 slots, or 16 GiB, below the start. The pointer array and the output are two ranges of 16 GiB each, so they may well lie next to each other, and then the stray access would hit mapped memory quietly.

For the inputs I want each slot within a stretch to have its own value, and the final region to have values that occur nowhere else. A pattern of 1024 slots divides the region evenly, and two such patterns need only 2048 doubles. The first pattern fills the repeated region and the second fills the last region. The inputs are 1 + j/32 for j from 0 to 2047, which are exact doubles from 1 to 64.96875, used as metres and degrees alike, as 10.0 is today.

Distinct inputs help only if their gravities are distinct too. Gravity rises with latitude and falls with height, and in this range the latitude effect is much the larger: near 1° it is roughly 3e-5 m/s² per degree against about 3e-6 per metre. Results for neighbouring inputs therefore differ by close to 1e-6 or more, far above rounding. I would rather have the test assert the strict order of the expected values than rest on that argument in a comment.

The pointers should run backwards through the inputs. Today all of them are equal, so no stretch of the pointer array describes contiguous doubles. If the pointers rose in step with the inputs, a callback with a separate path for contiguous inputs could take it, and I have not checked whether there is one. Reversing the order keeps the elements scattered, so whichever path the test exercises now should remain the one exercised.

Take element 2,147,483,646, the last one. Its slot in the pattern is 1022, so in the last region it reads entry 2046 of the pointers, which aims at inputs[1], or 1.03125. If the index were 64 too low, it would read 3.03125, and if it wrapped into a repeated region at the same offset, it would read 33.03125. Both give a different gravity and fail. With the present lines all three reads return 10.0 and the test passes.

For the guards I reserve more address space and leave it PROT_NONE. In front of the first region goes a stretch as long as the array itself, because that is how far below the start an overflowed 32-bit index can land. Behind the last region one further region of 4 MiB is enough to stop a run past the end. A guard of a single region in front would look tidy but would miss the very overflow that the header comment describes.

The cost is address space, not memory. Each mapping reserves 32 GiB plus 4 MiB instead of 16 GiB, and the extra part is private, inaccessible and never touched, so no pages stand behind it. The number of mapped regions stays at 4096 per array. The price is one more memfd region of 4 MiB for the pointer array, since its last region is now separate as well.

The guards cannot cover the spare slot, since protection works in pages. For the output I check after the call that gravity[kWidth] still holds 7.0. For the pointers I store a null in the spare slot before the call, so a callback that follows it faults at once. That store changes nothing else, because the last region is no longer shared with the rest of the array. A callback that merely loads the spare pointer without following it would still pass, which I accept.

With both arrays having their own last region, the separateLastRegion flag has no purpose. The constructor takes a second pattern in its place, and the destructor no longer has to ask whether last_ and repeated_ are the same descriptor. The reserved range now begins well before base_, so its start and length are kept separately for munmap. If mapping a region fails, base_ simply stays null, the destructor releases the range, and the existing ASSERT_NE on base() reports it.

I considered running the close approximation and exact methods over the same width instead. Their arithmetic is much heavier, and two more passes over two billion elements would cost far more time than they are worth, given that the comment on settings.model says the group loop is the same for every method. Sharper inputs for the single pass find more index faults at nearly no cost.

What the test should pin down is then precise. Elements of the last region match the gravity of their own slot in the second pattern, elements seen through the repeated output region match the first pattern, and the slot after the port is untouched. The repeated output region still shows only the latest write to each offset, so a group skipped in the middle stays invisible there. That limit comes from building the port without the memory, and I leave it as it is.

@@ -1,13 +1,15 @@
 // The outputs callback over the widest port a record can hold, 2^31 − 1 elements, built without
-// the memory: every element pointer aims at one double, the 16 GiB pointer array is one small
+// the memory: the element pointers aim at a few doubles, the 16 GiB pointer array is one small
 // region of pointers mapped again and again over one reserved address range, and the output is
-// one small region mapped the same way, with its last stretch a region of its own so that the
-// last elements' results can be seen. A group index that counts in 32 bits overflows past the
-// last group of any width from 2,147,483,585 on and reads before the pointer array.
+// one small region mapped the same way. The last stretch of each is a region of its own, and its
+// inputs occur nowhere else, so that the last elements' results can be seen and told from all
+// others. A group index that counts in 32 bits overflows past the last group of any width from
+// 2,147,483,585 on and reads before the pointer array, where the range is left inaccessible.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,34 +24,40 @@
 
 constexpr std::int32_t kWidth = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kRegionBytes = std::size_t{4} << 20;  // a multiple of any page size
+constexpr std::size_t kPatternElements = 1024;  // slots before a region's contents repeat
+constexpr std::size_t kPatternBytes = kPatternElements * sizeof(double);
+static_assert(kRegionBytes % kPatternBytes == 0);
 
-// A shared-memory region of kRegionBytes, filled by `fill`, mapped over the whole of a reserved
-// range of at least `bytes`; the last region of the range may be a second region of its own.
+// A shared-memory region of kRegionBytes, filled with `pattern` again and again, mapped over a
+// range of at least `bytes`; the last region of the range is a second one, filled with
+// `lastPattern`. Inaccessible address space lies on both sides: as much as the range itself
+// before it, which is as far as an overflowed 32-bit index reaches, and one region after it.
 class RepeatedMapping {
  public:
-  RepeatedMapping(std::size_t bytes, const void* pattern, std::size_t patternBytes,
-                  bool separateLastRegion)
+  RepeatedMapping(std::size_t bytes, const void* pattern, const void* lastPattern,
+                  std::size_t patternBytes)
       : regions_((bytes + kRegionBytes - 1) / kRegionBytes),
-        length_(regions_ * kRegionBytes) {
+        length_(regions_ * kRegionBytes),
+        reservedLength_(length_ + length_ + kRegionBytes) {
     repeated_ = makeRegion(pattern, patternBytes);
-    last_ = separateLastRegion ? makeRegion(pattern, patternBytes) : repeated_;
-    void* range = mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                       -1, 0);
+    last_ = makeRegion(lastPattern, patternBytes);
+    void* range = mmap(nullptr, reservedLength_, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) return;
-    base_ = static_cast<char*>(range);
+    range_ = static_cast<char*>(range);
+    char* const first = range_ + length_;
     for (std::size_t r = 0; r < regions_; ++r) {
       const int fd = r + 1 == regions_ ? last_ : repeated_;
-      if (mmap(base_ + r * kRegionBytes, kRegionBytes, PROT_READ | PROT_WRITE,
+      if (mmap(first + r * kRegionBytes, kRegionBytes, PROT_READ | PROT_WRITE,
                MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-        munmap(base_, length_);
-        base_ = nullptr;
-        return;
+        return;  // base_ stays null; the destructor releases the range
       }
     }
+    base_ = first;
   }
   ~RepeatedMapping() {
-    if (base_ != nullptr) munmap(base_, length_);
-    if (last_ != repeated_ && last_ >= 0) close(last_);
+    if (range_ != nullptr) munmap(range_, reservedLength_);
+    if (last_ >= 0) close(last_);
     if (repeated_ >= 0) close(repeated_);
   }
   RepeatedMapping(const RepeatedMapping&) = delete;
@@ -72,13 +80,15 @@
 
   std::size_t regions_;
   std::size_t length_;
+  std::size_t reservedLength_;  // the regions and the inaccessible space on both sides
   int repeated_ = -1;
   int last_ = -1;
-  char* base_ = nullptr;
+  char* range_ = nullptr;  // start of the reserved range
+  char* base_ = nullptr;   // start of the first region; null when the mapping failed
 };
 
-// Every element of the widest port gets its gravity, the last ones included, and nothing is
-// read or written outside the port's arrays.
+// Every element of the widest port gets the gravity of its own input, the last ones included,
+// and nothing is read or written outside the port's arrays.
 TEST(WidestPort, EveryElementOfTheWidestPortIsWritten) {
   blocktest::Settings settings;
   settings.model = 1;  // the Taylor series: the group loop is the same for every method
@@ -87,15 +97,27 @@
   block.host().connectInput(1, {0.0});
   block.host().connectOutput(1);
 
-  static const double kInput = 10.0;  // 10 m and 10°
-  const double* const element = &kInput;
+  // An input v stands for v m and v°. The first half of the pointers fills the repeated region,
+  // the second half the last one. They run backwards through the inputs, so that no stretch of
+  // the port is contiguous.
+  std::array<double, 2 * kPatternElements> inputs;
+  std::array<const double*, 2 * kPatternElements> elements;
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    inputs[j] = 1.0 + static_cast<double>(j) / 32.0;
+    elements[inputs.size() - 1 - j] = &inputs[j];
+  }
   constexpr double kUnwritten = 7.0;
+  std::array<double, kPatternElements> unwritten;
+  unwritten.fill(kUnwritten);
   const std::size_t bytes = static_cast<std::size_t>(kWidth) * sizeof(double);
   static_assert(sizeof(double*) == sizeof(double));
-  RepeatedMapping pointers(bytes, &element, sizeof element, false);
-  RepeatedMapping output(bytes, &kUnwritten, sizeof kUnwritten, true);
+  RepeatedMapping pointers(bytes, elements.data(), elements.data() + kPatternElements,
+                           kPatternBytes);
+  RepeatedMapping output(bytes, unwritten.data(), unwritten.data(), kPatternBytes);
   ASSERT_NE(pointers.base(), nullptr);
   ASSERT_NE(output.base(), nullptr);
+  // The last region has one slot more than the port: a pointer followed from there faults.
+  reinterpret_cast<const double**>(pointers.base())[kWidth] = nullptr;
 
   BlockInstance* S = block.record();
   for (int k = 0; k < 2; ++k) {
@@ -108,20 +130,29 @@
   ellipsofield::mdlComputeOutputs(S, 0);
   ASSERT_EQ(S->errorStatus, nullptr);
 
-  const double expected =
-      ellipsofield::testing::ReferenceOutputs(block.cache()).element(kInput, kInput, kInput);
+  // In the order of the pointers. No two are equal, so a result from another slot's input shows.
+  const ellipsofield::testing::ReferenceOutputs reference(block.cache());
+  std::array<double, 2 * kPatternElements> expected;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    const double v = *elements[j];
+    expected[j] = reference.element(v, v, v);
+    if (j > 0) ASSERT_GT(expected[j - 1], expected[j]) << "slot " << j;
+  }
   const double* gravity = S->outputPorts[0].signal;
   // The last region holds the port's last elements alone; the repeated one every other element.
   const std::size_t lastRegionStart =
       (bytes - 1) / kRegionBytes * (kRegionBytes / sizeof(double));
   int wrong = 0;
   for (std::size_t i = lastRegionStart; i < static_cast<std::size_t>(kWidth); ++i) {
-    if (gravity[i] != expected && ++wrong <= 3) ADD_FAILURE() << "element " << i;
+    const double own = expected[kPatternElements + i % kPatternElements];
+    if (gravity[i] != own && ++wrong <= 3) ADD_FAILURE() << "element " << i;
   }
   for (std::size_t i = 0; i < kRegionBytes / sizeof(double); ++i) {
-    if (gravity[i] != expected && ++wrong <= 6) ADD_FAILURE() << "element " << i;
+    const double own = expected[i % kPatternElements];
+    if (gravity[i] != own && ++wrong <= 6) ADD_FAILURE() << "element " << i;
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(gravity[kWidth], kUnwritten) << "written one past the last element";
 }
 
 }  // namespace
